The unlock tests check the viewed flag much more closely than the visited flag, and they only look at saved flags as text. They should also pin down visited when it is set, read and cleared through a target, and how viewed and visited together decide whether something is unvisited. Flags should be shown to survive a refresh for a rule that stays configured, and to come back after the saved progress is loaded again, including a saved false. Without this, a player could lose or repeat unlock markers unnoticed.

Each unlock rule has one record with two flags, viewed and visited, and the tests treat them unevenly. Viewed is set by rule id and through the target, cleared, and cleared a second time to show that nothing is saved. Visited is set on skillA by id, and its effect shows only in HasUnvisited turning false and in the stored text of that one record. If the visited overloads that take a target were wired to the wrong record or the wrong flag, these checks would probably still pass.

The second gap is the direction of the storage checks. The assertions take the stored JSON and compare its text, which proves what is written. They do not prove that the same text produces the same flags when a document is loaded from it. For a save game that is the half a player notices, because a flag that is written but not read back makes a seen unlock look new again after a restart.

The Unlocks header states the contract I can rely on. The setters change a record only when it exists and the flag differs, a stored false reads as absent, and HasUnvisited asks for some rule of the type whose record is viewed but not visited. I derive every new expectation from those statements or from checks that already stand, because the tests have to pass with the program as it is.

Most of the new storage checks compare the whole set of flag records, so I want one small fixture helper, StoredFlags, which waits for the saves through Stored and returns the text under unlock and unlocks. The test of the first rule for a target can use it in both places where it reads the stored text. Its second comparison then becomes stricter. Today it looks only at skillA and expects {"visited":true}. With the helper it expects {"skillA":{"visited":true},"skillB":{},"chapter2":{},"battlePass":{}}, so a clear that also disturbs another record fails the test.

That same test is the right home for two more calls that must not save. After skillA has lost its viewed flag, the record still holds visited, so setting visited to true again is a repeat. Setting visited on no-such-rule is the twin of the viewed call already there. Both fit before the existing Settle and the comparison of flush counts, so they need no new assertion of their own.

For a target without a rule, the test reads blizzard as viewed and visited, but it tries no setter on it. An interesting input is SetUnlockVisited on blizzard with false. The target has no record, so the call must leave IsUnlockVisited at true and must not save. I settle before taking the flush count, because creating the document on first access may itself start a save, and that save must not be counted against the setters.

In the refresh test, skillB is viewed and then its rule is erased, which shows that a record disappears. The opposite case, a rule that stays configured and keeps what it holds, is just as important, because a refresh that rebuilt every record from scratch would still give the expected count of 4. I mark battlePass as visited before the rule list changes, and after the refresh I expect visited to be true and viewed to be false.

The false expectation on viewed matters there. A rule without a record reads as viewed and visited, so checking visited alone could not tell a kept record from a missing one. With viewed still reading false, the record has to exist, and visited has to come from it. I choose battlePass because it is not viewable, so the later check that GetOldestViewableUnlock returns tower is unaffected.

The combination of the two flags deserves a test of its own. On a fresh document meteor is neither viewed nor visited, and HasUnvisited for Skill is false. After viewed is set through the target it becomes true, after visited is set it becomes false, and after visited is cleared it is true again. The chapter rule covers the remaining combination: chapter2 with visited but not viewed must not count as unvisited. Meteor's level is never completed in this test, so it also shows that the flags do not depend on the rule being unlocked.

I considered using skillB to ask whether a second rule for the same target counts in HasUnvisited. The header says that some rule of the type is enough, but it also says that only the first rule for a target counts for the flags. Those two sentences can be read against each other for that input, so I leave it out rather than settle a question the contract does not clearly answer. What I do check is that setting visited through meteor reaches skillA and leaves skillB alone.

For reading back, the simplest honest route is the one the game takes. I set viewed on skillA and visited on battlePass, let the saves end, and call Progress::Unload, which drops the current document while the storage stays. The next query then loads the stored text. Expecting Current to be null right after Unload guards against a test that quietly keeps using the old document in memory.

After the reload, skillA must be viewed and not visited, and battlePass the reverse, so a mix-up of the two fields shows at once. Completing c1_n1 beforehand makes skillA unlocked, so GetOldestViewableUnlock returning null depends on the viewed flag that was read back, since chapter2 is still locked. One more setter call after the reload then shows that a loaded record can still be changed and saved: the stored text gains visited on skillA and keeps the empty records of skillB and chapter2.

A stored false needs a document that the setters never write, since they leave out a flag that is not set. I take the real stored text, replace the empty skillB record with {"viewed":false,"visited":true}, and install the result through FromText and Set. Starting from a complete document is safer than inventing a minimal one, because the test then makes no assumption about which other members a document needs. An assertion that the empty record was found stops the test early if the text ever changes shape.

With that input, skillB has to read as not viewed and visited, and the text saved afterwards has to hold {"visited":true} for skillB, with no false left in it. That saved text is the real point of the case, because the query alone would give the same answer whether the false was dropped or kept. I could also assert flush counts there, but Set saves the installed document anyway, so a count would say nothing about the flags. The program itself needs no change for any of this.

@@ -32,6 +32,9 @@
                       Rule("chapter2", "C01D01L03", 5, "chapter_02", true) + "," +
                       Rule("battlePass", "C01D01L02", 21, "BattlePass");
     }
+
+    // The flag records of all rules as the last save wrote them.
+    std::string StoredFlags() { return Stored()["unlock"]["unlocks"]->ToString(); }
 };
 
 } // namespace
@@ -45,6 +48,17 @@
     EXPECT_TRUE(Unlocks::IsUnlockViewed(UnlockTargetType::Skill, "blizzard"));
     EXPECT_TRUE(Unlocks::IsUnlockVisited(UnlockTargetType::Skill, "blizzard"));
     EXPECT_TRUE(Unlocks::IsUnlockViewed("no-such-rule"));
+    EXPECT_TRUE(Unlocks::IsUnlockVisited("no-such-rule"));
+    // There is no record to change, so clearing the flags has no effect and saves nothing.
+    Settle();
+    const int flushes = Flushes();
+    Unlocks::SetUnlockViewed(UnlockTargetType::Skill, "blizzard", false);
+    Unlocks::SetUnlockVisited(UnlockTargetType::Skill, "blizzard", false);
+    Unlocks::SetUnlockVisited("no-such-rule", false);
+    Settle();
+    EXPECT_EQ(Flushes(), flushes);
+    EXPECT_TRUE(Unlocks::IsUnlockViewed(UnlockTargetType::Skill, "blizzard"));
+    EXPECT_TRUE(Unlocks::IsUnlockVisited(UnlockTargetType::Skill, "blizzard"));
     // Both outputs start with values the call would not produce, which shows that a failed lookup
     // resets them instead of leaving them alone.
     Data::UnlockSourceType source = Data::UnlockSourceType(3);
@@ -81,21 +95,23 @@
     EXPECT_TRUE(Unlocks::HasUnvisited(UnlockTargetType::Skill));
     // The chapter rule is viewable but still locked.
     EXPECT_EQ(Unlocks::GetOldestViewableUnlock(), nullptr);
-    auto stored = Stored();
     // Flags that are not set are left out, so an untouched record is stored as an empty object.
-    EXPECT_EQ(stored["unlock"]["unlocks"]->ToString(),
+    EXPECT_EQ(StoredFlags(),
               R"({"skillA":{"viewed":true},"skillB":{},"chapter2":{},"battlePass":{}})");
 
     // Clearing a flag removes it from the stored text; clearing it again saves nothing.
     Unlocks::SetUnlockVisited("skillA", true);
     EXPECT_FALSE(Unlocks::HasUnvisited(UnlockTargetType::Skill));
     Unlocks::SetUnlockViewed("skillA", false);
-    stored = Stored();
-    EXPECT_EQ(stored["unlock"]["unlocks"]["skillA"]->ToString(), R"({"visited":true})");
+    EXPECT_EQ(StoredFlags(),
+              R"({"skillA":{"visited":true},"skillB":{},"chapter2":{},"battlePass":{}})");
     const int flushes = Flushes();
     Unlocks::SetUnlockViewed("skillA", false);
+    // Setting a flag that is already set saves nothing either.
+    Unlocks::SetUnlockVisited("skillA", true);
     // An unknown rule id is ignored: it creates no record and causes no save.
     Unlocks::SetUnlockViewed("no-such-rule", true);
+    Unlocks::SetUnlockVisited("no-such-rule", true);
     Settle();
     EXPECT_EQ(Flushes(), flushes);
 }
@@ -103,6 +119,7 @@
 TEST_F(UnlocksTest, TheRefreshKeepsOneRecordPerConfiguredRule)
 {
     Unlocks::SetUnlockViewed("skillB", true);
+    Unlocks::SetUnlockVisited("battlePass", true);
     auto& list = Config()->unlocks.list;
     // Index 1 is skillB, the second rule for meteor.
     list.erase(list.begin() + 1);
@@ -115,6 +132,10 @@
     Ravik::Progress::Refresh();
     // The four are skillA, chapter2, battlePass and the added tower; the record of skillB is gone.
     EXPECT_EQ(Ravik::Progress::Get().unlocks().records().size(), 4u);
+    // A rule that stays configured keeps its record. The unset viewed flag proves that the record
+    // exists, because a missing one would read as viewed too.
+    EXPECT_TRUE(Unlocks::IsUnlockVisited("battlePass"));
+    EXPECT_FALSE(Unlocks::IsUnlockViewed("battlePass"));
     // The viewed flag set before the refresh had no record to land in, so the new record starts
     // out unviewed.
     EXPECT_FALSE(Unlocks::IsUnlockViewed(UnlockTargetType::Tower, "tower_frost"));
@@ -129,6 +150,76 @@
     // The new record takes the place the dropped one freed.
     EXPECT_EQ(Stored()["unlock"]["unlocks"]->AsObject()->Keys(),
               (std::vector<std::string>{"skillA", "tower", "chapter2", "battlePass"}));
+}
+
+TEST_F(UnlocksTest, AnUnlockIsUnvisitedOnlyWhileItIsViewedAndNotVisited)
+{
+    // An unlock the player was never shown does not count as unvisited.
+    EXPECT_FALSE(Unlocks::IsUnlockVisited(UnlockTargetType::Skill, "meteor"));
+    EXPECT_FALSE(Unlocks::HasUnvisited(UnlockTargetType::Skill));
+    // The flags don't depend on the rule's level: meteor stays locked throughout this test.
+    EXPECT_FALSE(Unlocks::IsUnlocked(UnlockTargetType::Skill, "meteor"));
+    Unlocks::SetUnlockViewed(UnlockTargetType::Skill, "meteor", true);
+    EXPECT_TRUE(Unlocks::HasUnvisited(UnlockTargetType::Skill));
+    EXPECT_FALSE(Unlocks::HasUnvisited(UnlockTargetType::Chapter));
+
+    // Like viewed, visited reaches only the first rule for the target.
+    Unlocks::SetUnlockVisited(UnlockTargetType::Skill, "meteor", true);
+    EXPECT_TRUE(Unlocks::IsUnlockVisited(UnlockTargetType::Skill, "meteor"));
+    EXPECT_TRUE(Unlocks::IsUnlockVisited("skillA"));
+    EXPECT_FALSE(Unlocks::IsUnlockVisited("skillB"));
+    EXPECT_FALSE(Unlocks::HasUnvisited(UnlockTargetType::Skill));
+    Unlocks::SetUnlockVisited(UnlockTargetType::Skill, "meteor", false);
+    EXPECT_TRUE(Unlocks::HasUnvisited(UnlockTargetType::Skill));
+
+    // Visited without viewed is not unvisited either.
+    Unlocks::SetUnlockVisited("chapter2", true);
+    EXPECT_FALSE(Unlocks::HasUnvisited(UnlockTargetType::Chapter));
+    EXPECT_EQ(StoredFlags(),
+              R"({"skillA":{"viewed":true},"skillB":{},"chapter2":{"visited":true},"battlePass":{}})");
+}
+
+TEST_F(UnlocksTest, FlagsAreReadBackFromTheStoredDocument)
+{
+    Quests::MarkLevelCompleted("c1_n1");
+    Unlocks::SetUnlockViewed("skillA", true);
+    Unlocks::SetUnlockVisited("battlePass", true);
+    // Once the saves have ended, dropping the document makes the next query load the stored one.
+    Settle();
+    Ravik::Progress::Unload();
+    EXPECT_EQ(Ravik::Progress::Current(), nullptr);
+
+    EXPECT_TRUE(Unlocks::IsUnlockViewed("skillA"));
+    EXPECT_FALSE(Unlocks::IsUnlockVisited("skillA"));
+    EXPECT_FALSE(Unlocks::IsUnlockViewed("battlePass"));
+    EXPECT_TRUE(Unlocks::IsUnlockVisited("battlePass"));
+    // skillA is unlocked but was viewed before the reload, and chapter2 is still locked.
+    EXPECT_TRUE(Unlocks::IsUnlocked(UnlockTargetType::Skill, "meteor"));
+    EXPECT_EQ(Unlocks::GetOldestViewableUnlock(), nullptr);
+
+    // A loaded record can be changed and saved like a new one.
+    Unlocks::SetUnlockVisited("skillA", true);
+    EXPECT_EQ(
+        StoredFlags(),
+        R"({"skillA":{"viewed":true,"visited":true},"skillB":{},"chapter2":{},"battlePass":{"visited":true}})");
+}
+
+TEST_F(UnlocksTest, AStoredFalseReadsAsAbsentAndIsNotWrittenAgain)
+{
+    Unlocks::SetUnlockViewed("skillA", true);
+    // The setters never write a false, so it is put into the text of a real document.
+    std::string text = Stored()->ToString();
+    const std::string untouched = R"("skillB":{})";
+    const size_t at = text.find(untouched);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, untouched.size(), R"("skillB":{"viewed":false,"visited":true})");
+    Ravik::Progress::Set(Ravik::Progress::FromText(text), false);
+
+    EXPECT_TRUE(Unlocks::IsUnlockViewed("skillA"));
+    EXPECT_FALSE(Unlocks::IsUnlockViewed("skillB"));
+    EXPECT_TRUE(Unlocks::IsUnlockVisited("skillB"));
+    EXPECT_EQ(StoredFlags(),
+              R"({"skillA":{"viewed":true},"skillB":{"visited":true},"chapter2":{},"battlePass":{}})");
 }
 
 TEST_F(UnlocksTest, ChaptersUnlockedInARowStopAtTheFirstLockedChapter)
